The tests that check a session's reply text trust Pop3GetResultString too much. Both submission tests discard its return value and then compare a buffer that was never initialised, so if the call fails they compare indeterminate memory and never mention the library's error. The window connect test has the same uninitialised buffer, and it checks only the length of the second reply, so a wrong four-character text would pass. These checks should report a failed call as such, with its error, and should verify both the text and the returned length of each reply.

Pop3GetResultString gives two results: the text in the caller's buffer, and a return value that is the length of that text or -1. The checks in the three tests concerned each use only part of this. In the two submission tests the return value is dropped, and EXPECT_STREQ then runs on `reply` whatever happened. In the window connect test the length is checked, but with EXPECT_EQ, which does not stop the test, so the string comparison after it runs even when the call returned -1.

The cause of the trouble is that `char reply[kPop3ResultStringSize];` and `char text[kPop3ResultStringSize];` have no initialiser. If the call fails without writing to the buffer, EXPECT_STREQ reads indeterminate bytes and may run past the end of the array looking for a terminator. At best the result is a confusing mismatch full of garbage, and at worst the test crashes. Stack memory could even still hold the expected text from an earlier call, in which case a broken library would pass. None of these outcomes shows the last error, which is the one fact that would explain the failure.

The second reply in the window connect test has a different gap. After NOOP, only the length 4 is checked. Suppose the library wrongly kept the first four characters of the greeting and returned 4 with "slow" in the buffer. The present line accepts that, because it never looks at the text. With the text compared as well, "slow" against "fine" fails, which is the right outcome.

I could initialise each array and wrap each call in an assertion, but that repeats the same handling at every place and the next test would easily forget part of it. Instead I want one small function in the test's anonymous namespace, ResultText, that makes the call, judges the return value and hands back a std::string. Each test then compares one value with the text its script sent. I leave Pop3GetResultString itself alone, since the weakness lies in how these tests use it.

When the call returns -1, ResultText records a failure with the hexadecimal last error, read straight after the call so that no other library call can replace it. It then returns "(no result string)", which none of these comparisons expects, so the caller's line fails too and shows which check was affected. I prefer this to a fatal assertion because a fatal assertion cannot be used in a function that returns a value, and because the test should still go on to disconnect and let the scripted server finish.

Zeroing the buffer would remove the undefined read, but it would also hide a missing terminator, because the zero after a short text would come from the test and not from the library. So I fill the buffer with '#' before the call. If the library stored "too big" without a terminator, strnlen would find none and return 256, and the check that the stored length is below the buffer size would fail. With a correct library the stored length is 7, the returned length is also 7, and the string compares equal. Because strnlen is bounded by the buffer size, the function cannot read past the array in either case.

The existing checks must not get weaker. The window connect test states the lengths 11 and 4 explicitly today. ResultText requires the returned length to equal the stored length, and the caller requires the stored text to be "slow server" and then "fine", so those two numbers still follow. The submission tests gain a length check they do not have now: 12 for "queued as 42" and 7 for "too big". The comment about the greeting has to change, since the numbers it explains no longer appear in the assertions.

No new include should be needed: std::memset and strnlen come with the string header that the file probably already includes for its memory comparisons, and strnlen is a POSIX function, which suits a test already written against POSIX calls. The expected texts are exactly what the scripts put after the status word, so the three tests should pass with the library as it stands. What they newly pin down is that a failed call, a wrong length, a missing terminator and a wrong NOOP text each show up as a clear failure.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The session's reply text as Pop3GetResultString stores it, with the returned length checked
+// against it. A failed call is recorded with its error, and the text returned in its place matches
+// no reply a script here sends, so the caller's comparison fails as well.
+std::string ResultText(LibHandle h) {
+  char text[kPop3ResultStringSize];
+  // Filled with a character other than 0, so the terminator found below is the library's own.
+  std::memset(text, '#', sizeof text);
+  const int32_t length = Pop3GetResultString(h, text);
+  if (length < 0) {
+    ADD_FAILURE() << "Pop3GetResultString failed: " << std::hex << Pop3GetLastError();
+    return "(no result string)";
+  }
+  const size_t stored = strnlen(text, sizeof text);
+  EXPECT_LT(stored, sizeof text) << "the result string has no terminator";
+  EXPECT_EQ(size_t(length), stored);
+  return std::string(text, stored);
+}
 
 class SessionOpsTest : public Pop3Test {};
 
@@ -39,13 +57,11 @@
   EXPECT_EQ(connect->handle, h);
   EXPECT_EQ(connect->error, 0u);
   EXPECT_EQ(Pop3GetState(h), int32_t(cvmail::MailState::Idle));
-  char text[kPop3ResultStringSize];
-  // The result string is the greeting text after the status word: "slow server" is 11 characters,
-  // and "fine" later gives 4.
-  EXPECT_EQ(Pop3GetResultString(h, text), 11);
-  EXPECT_STREQ(text, "slow server");
+  // The result string is the text after the status word: the greeting's first, then that of the
+  // reply to NOOP, which replaces it.
+  EXPECT_EQ(ResultText(h), "slow server");
   EXPECT_EQ(Pop3SendCommand(h, "NOOP", nullptr), 1);
-  EXPECT_EQ(Pop3GetResultString(h, text), 4);
+  EXPECT_EQ(ResultText(h), "fine");
   Pop3Disconnect(h);
   EXPECT_TRUE(server.Finish()) << server.failure();
 }
@@ -216,9 +232,7 @@
   // Each 4096-byte piece raises one progress event, rounded up: (14619 + 4095) / 4096 is 4.
   EXPECT_EQ(window.Count(cvmail::kMailEventProgress), (text.size() + 4095) / 4096);
   EXPECT_EQ(Pop3ReadReply(h), 1);
-  char reply[kPop3ResultStringSize];
-  Pop3GetResultString(h, reply);
-  EXPECT_STREQ(reply, "queued as 42");
+  EXPECT_EQ(ResultText(h), "queued as 42");
   Pop3Disconnect(h);
   EXPECT_TRUE(server.Finish()) << server.failure();
 }
@@ -250,9 +264,7 @@
   // returns 0 because the rejection is in the final status, which ReadReply then reads as 0.
   EXPECT_EQ(Pop3SendMessage(h, "hi\r\nignored", 4), 0);
   EXPECT_EQ(Pop3ReadReply(h), 0);
-  char reply[kPop3ResultStringSize];
-  Pop3GetResultString(h, reply);
-  EXPECT_STREQ(reply, "too big");
+  EXPECT_EQ(ResultText(h), "too big");
   Pop3Disconnect(h);
   EXPECT_TRUE(server.Finish()) << server.failure();
 }
